The parser tests show what each given option ends up holding, but not whether its value text was a proper value. `--thresh=-x` shows as `thresh=0`, exactly what `--thresh=0` would show, so a broken validity report from an option would go unnoticed. The expected outcomes should name a value text that does not read whole and say what the option wanted instead. Cover leftover characters, numbers out of range, an infinite number, a bad array element, repeated options, defaults, and a parse that stops on an unknown option. Expected values stay as they are.

The helper `outcome` turns a parse into one line of text, and for every option with `given()` set it writes `getName()`, an equals sign and `toString()`. That is the stored value and nothing else. An option also knows whether the text it was handed read whole as a value of its kind, through `lastTextValid()`, and it keeps that text in `lastText()`. The present tests drop both pieces of information.

The gap is easy to see in the existing row that passes `--thresh=-x` and `--grid=4,5=6`. It expects `thresh=0` and `grid=4,5`, which is also what the clean texts `0` and `4,5` would give. The conversion of numbers is lenient by design, and the calling program decides whether to refuse a bad text. That decision rests on the validity flag, so the flag deserves a check on the path that runs through the parser.

I want the report to be part of the outcome text rather than a separate set of assertions on the flag. A small function, `described`, writes `name=value` and, only when `lastTextValid()` is false, appends the text in quotes and the option's `valueDescription()`. `outcome` then calls it for each given option. Every row of the table that lists a given option thereby checks validity in both directions: a bad text has to be named, and a good text must not be.

The alternative is to leave `outcome` alone and assert `lastTextValid()` on single options in a new test. That would cover a few chosen inputs, but the row with `-x` would go on looking as if nothing were odd about it. Building the text from `lastText()` also shows that the parser hands the value over uncut, which a bare true or false would not show.

Take the existing row first. Today it expects `verbose=-5 thresh=0 mag=FALSE input= grid=4,5`. With the fuller report, the threshold part becomes `thresh=0 ('-x' is not a number)` and the grid part becomes `grid=4,5 ('4,5=6' is not whole numbers separated by commas)`. The stored values do not move, and `verbose`, `mag` and `input` read as before, because their texts are valid. The row above it, with `-.25` and a grid of `4`, needs no change for the same reason.

A second example is `-v 3x`. The present loop would give `verbose=3`, the same as for `-v 3`. The new form gives `verbose=3 ('3x' is not a whole number)`, while `-v 3` still gives `verbose=3`. The wording comes from the option itself, so an integer asks for a whole number and a double for a number.

The new table holds the ways in which a number text can fail. `3x`, `2.5` for an integer and `1.5pix` for a double leave characters over. `99999999999` and its negative do not fit an `int`, so the option holds the nearest end of the range, 2147483647 or -2147483648, and must still call the text invalid. `inf` converts, but it is not a finite number. In `7,x` the second grid element reads as 0 and replaces the default 1, and the whole list is named. `1e-3` for the threshold and `3x` for the string option are there as the opposite case, since both are valid.

Repetition needs its own rows, because the flag belongs to the last text and not to the option's history. With `-v 3x --level 3` the outcome must be a plain `verbose=3`, and with the two texts swapped it must name `3x`. Using the alias `level` for the second occurrence also pins down that both names reach the same flag. A further row puts `--help` after a bad value, so the report has to survive a command that ends the parsing.

Two situations do not fit into `outcome`. It lists given options only, and when parsing throws it gives the message instead of the values. So a separate test looks at the options directly. An option `count` with the default `8x` has to report that text before the parse and after it, and has to stay not given. For the tokens `-v 3x -q`, the parser throws on `q`, and `verbose` must then hold 3 together with the report on `3x`, since options read before an error keep their values.

I leave one input out on purpose: an empty text for a number, as in `-v=`. It probably counts as invalid, but I would check the number reading first before fixing that in a test. The comments above `outcome` and above the first table also have to mention the report, because they explain the format that the expected strings follow.

@@ -44,7 +44,16 @@
     }
 };
 
-// What parsing tokens gives: "name=value" of each option given, the command
+// "name=value" of an option and, when its last value text did not read whole,
+// that text and what a valid one holds.
+std::string described(Option const& opt) {
+    std::string text = opt.getName() + "=" + opt.toString();
+    if (!opt.lastTextValid())
+        text += " ('" + opt.lastText() + "' is not " + opt.valueDescription() + ")";
+    return text;
+}
+
+// What parsing tokens gives: each option given as described(), the command
 // and the file arguments; or the message, and for an unknown long name the
 // suggestion after " -> ".
 std::string outcome(std::vector<std::string> tokens) {
@@ -63,7 +72,7 @@
     std::string text;
     for (Option const* opt : std::initializer_list<Option const*>{
              &o.verboseOpt, &o.threshOpt, &o.magOpt, &o.inputOpt, &o.gridOpt})
-        if (opt->given()) text += opt->getName() + "=" + opt->toString() + " ";
+        if (opt->given()) text += described(*opt) + " ";
     if (parser.command() != 0) text += "command " + std::to_string(parser.command()) + " ";
     for (std::string const& file : reader.fileArguments()) text += "file " + file + " ";
     return text;
@@ -84,7 +93,8 @@
 
 // Long names after one dash, short ones after two, values after "=" taken
 // whole; later occurrences override, flags toggle, aliases reach their
-// option; a command ends the parsing wherever it stands. An unknown long name
+// option; a value text that does not read whole is named after what it sets; a
+// command ends the parsing wherever it stands. An unknown long name
 // suggests the closest known one: few edits (a swap of neighbours is one, case
 // does not count; one for up to 5 characters, else two) or a name that begins
 // with it.
@@ -95,7 +105,8 @@
              {{"-v", "3", "--thresh", "-.25", "-input", "a b", "--m", "--grid", "4", "x", "-v"},
               "verbose=3 thresh=-0.25 mag=TRUE input=a b grid=4,1 file x file -v "},
              {{"-v", "1", "--level", "-5", "-m", "--mag", "--thresh=-x", "-i=", "--grid=4,5=6"},
-              "verbose=-5 thresh=0 mag=FALSE input= grid=4,5 "},
+              "verbose=-5 thresh=0 ('-x' is not a number) mag=FALSE input= "
+              "grid=4,5 ('4,5=6' is not whole numbers separated by commas) "},
              {{"-v", "2", "--help", "--nosuch"}, "verbose=2 command 1 file --nosuch "},
              {{"--version"}, "command 2 "},
              {{"-v"}, "No more argument values left!"},
@@ -123,6 +134,49 @@
     EXPECT_EQ(parser.suggestionFor("check_radius"), "");
 }
 
+// A number text with something left over, beyond the range of int or not finite
+// still sets a value, but the option knows that the text was not valid. The last
+// occurrence decides, under whichever name; any text is a valid string.
+TEST(OptionParser, NamesValueTextsThatDoNotReadWhole) {
+    std::string const noInt = "' is not a whole number) ";
+    std::string const noNumber = "' is not a number) ";
+    for (auto const& [tokens, expected] :
+         std::initializer_list<std::pair<std::vector<std::string>, std::string>>{
+             {{"-v", "3"}, "verbose=3 "},
+             {{"-v", "3x"}, "verbose=3 ('3x" + noInt},
+             {{"-v", "2.5"}, "verbose=2 ('2.5" + noInt},
+             {{"-v", "99999999999"}, "verbose=2147483647 ('99999999999" + noInt},
+             {{"-v", "-99999999999"}, "verbose=-2147483648 ('-99999999999" + noInt},
+             {{"--thresh", "1e-3"}, "thresh=0.001 "},
+             {{"--thresh", "1.5pix"}, "thresh=1.5 ('1.5pix" + noNumber},
+             {{"--thresh=inf"}, "thresh=inf ('inf" + noNumber},
+             {{"--grid", "7,x"}, "grid=7,0 ('7,x' is not whole numbers separated by commas) "},
+             {{"-i", "3x"}, "input=3x "},
+             {{"-v", "3x", "--level", "3"}, "verbose=3 "},
+             {{"-v", "3", "--level", "3x"}, "verbose=3 ('3x" + noInt},
+             {{"-v", "3x", "--help"}, "verbose=3 ('3x" + noInt + "command 1 "}})
+        EXPECT_EQ(outcome(tokens), expected);
+}
+
+// An option that is not given still tells about its default text, and one read
+// before an error about the text it was given.
+TEST(OptionParser, ValidityCoversDefaultsAndTextsReadBeforeAnError) {
+    Options o;
+    IntOption count("count", "8x", "", 'c');
+    Args args({"-v", "3x", "-q"});
+    CommandLineReader reader(args.argc(), args.argv());
+    OptionParser parser(&reader);
+    o.registerOn(parser);
+    parser.addOption(&count);
+    EXPECT_EQ(described(count), "count=8 ('8x' is not a whole number)");
+    EXPECT_EQ(described(o.verboseOpt), "verbose=0");
+    EXPECT_EQ(messageOf<UException>([&] { parser.parseOptions(); }),
+              "Unknown short option 'q' encountered!");
+    EXPECT_EQ(described(o.verboseOpt), "verbose=3 ('3x' is not a whole number)");
+    EXPECT_EQ(described(count), "count=8 ('8x' is not a whole number)");
+    EXPECT_FALSE(count.given());
+}
+
 // The value table in name order with the bound values, the usage
 // text in registration order; aliases and commands show in neither. An option
 // whose char is taken is known by its long name only.
